Shortening a script array does not give its memory back. A script that fills a large array and then calls SetLength with 0, or deletes its elements one by one, keeps the full allocation for as long as the array lives. Arrays that have become much smaller than their memory should release the surplus, while small arrays and modest cuts should not pay for reallocation. Results, bounds and errors stay the same.

ArraySetLength and ArrayDelete both remove elements through EraseElements, which calls erase on a std::vector. That call destroys the elements and reduces the vector's size, but it leaves the capacity alone. Take an array of 1,000,000 Integer elements, whose Storage holds 4,000,000 bytes. After ArraySetLength with 0, ElementCount is 0 and HighBounds[0] is correct, yet the 4,000,000 bytes stay allocated until the array itself is freed. A script that sets the length to 0 probably does so to get rid of the data, so this is where the memory should go back.

Calling shrink_to_fit after every removal would be the shortest solution, but it is wrong for ArrayDelete. Each deletion would then copy the whole store into a block that is one element smaller. I therefore release only when the remaining elements fill at most a quarter of the capacity. In the example, with a capacity of exactly 4,000,000 bytes, deleting one element at a time first triggers a release at 250,000 elements. If the new block is an exact fit, the next release comes at 62,500, so the extra copying stays small next to the deletions. A cut from 1,000,000 to 500,000 elements leaves 2,000,000 bytes in use, which is more than a quarter, and nothing is reallocated. Stores of up to 4096 bytes are left alone, because the gain there is not worth an allocation; a cut from 5 to 3 integers behaves as it does today.

The release does not belong inside EraseElements. That function runs before the count and the high bound are updated, and it should do just the erasing. I call the new step last in both operations, when ElementCount, HighBounds[0] and the store already agree. ArraySetLength needs it only when NewLength is below old, since growing never creates the surplus in question. One template covers the three vectors, and a vector the array does not use has no capacity, so the size test skips it.

shrink_to_fit may need a new, smaller block, and some standard libraries let a failed allocation escape from it. The elements are already removed by then, so the script should not see an error for a cut that has succeeded. I catch the exception and keep the larger block, which is safe because a failed allocation leaves the vector unchanged.

Reallocation also moves the elements that stay, so a pointer into the store does not survive such a cut. Growing an array can already move them, so other code probably does not hold such pointers, but that still has to be checked. Tests should pin down that the kept values, the length and the high bound are right after a large cut and after many deletions, for Variant, string and byte stores. A test on capacity is possible too, but shrink_to_fit is formally a non-binding request, so it would rely on the library in use.

@@ -60,6 +60,33 @@
         const ptrdiff_t size = a.ElementSize;
         a.Storage.erase(a.Storage.begin() + at * size, a.Storage.begin() + (at + count) * size);
     }
+}
+
+// A store of at most this many bytes keeps its memory when elements go.
+constexpr size_t kSmallStoreBytes = 4096;
+
+// Gives back the spare memory of a store that is at most a quarter full. The elements that
+// stay move to a smaller block, so releasing at every removal would make deleting one by one
+// needlessly slow.
+template <class T>
+void ShrinkStore(std::vector<T>& store)
+{
+    if (store.capacity() * sizeof(T) <= kSmallStoreBytes || store.size() > store.capacity() / 4)
+        return;
+    try {
+        store.shrink_to_fit();
+    } catch (...) {
+        // No memory for the smaller block: the store stays as it was, only larger than needed.
+    }
+}
+
+// Called once the bounds and the count fit the shortened store. The stores that the element
+// type does not use are empty and have nothing to give back.
+void ReleaseSpareMemory(TPasInterpreterArrayRec& a)
+{
+    ShrinkStore(a.Variants);
+    ShrinkStore(a.Strings);
+    ShrinkStore(a.Storage);
 }
 
 // The one-dimensional array of V; `message` for more dimensions, 176 for no array.
@@ -216,6 +243,8 @@
         InsertElements(a, old, NewLength - old);
     a.ElementCount = NewLength;
     a.HighBounds[0] = high;
+    if (NewLength < old)
+        ReleaseSpareMemory(a);
 }
 
 void ArrayDelete(const Variant& V, Integer Index)
@@ -227,6 +256,7 @@
     EraseElements(a, Index - a.LowBounds[0], 1);
     a.HighBounds[0] = high;
     --a.ElementCount;
+    ReleaseSpareMemory(a);
 }
 
 void ArrayInsert(const Variant& V, Integer Index, const Variant& Value)
